When the array copying in DigitalIQDownconverterDSP::Apply fails natively, for example because the buffer for a large input block cannot be allocated, the raw DSPL::DSPLException reaches the managed caller. That type is not a System::Exception, so the caller's handlers miss it, although the class promises that native errors leave translated. Such a failure should arrive as the translated exception, which for a failed allocation is OutOfMemoryException. A null array must still raise ArgumentNullException, and the returned status must stay as it is. The comments should say where each kind of copy failure leaves the stream.

Apply does three things once Usable() has passed. It copies the managed input into m_in with Helper::CopyFloat, hands m_in and m_out to the native Apply, and copies m_out back with Helper::CopyIQ32. Both Helper calls are made bare, so whatever they raise goes straight to the caller. Helper's contract is that native errors, such as the failed allocation with code 11001, leave it as they are. The class itself promises that native errors leave translated, so Apply breaks that promise on both copies.

This matters because DSPL::DSPLException has no base class. A managed caller that catches System::Exception, or even std::exception, does not catch it. The input copy is the likelier place for the failure, because m_in has to grow whenever a block is larger than its current capacity. The native call between the copies is a different case: it reports its errors as a return value, so it needs no translation and I leave it alone.

The obvious tool is DSPLExceptionCatcher::Translated, but it does too much here. It also catches System::Exception and turns most of those into a DSPLExceptionCatcher. A null input array raises ArgumentNullException from Helper today, and callers may rely on that type. I therefore want a narrower wrapper, CopyTranslated, which catches only DSPL::DSPLException and raises the result of DSPLExceptionCatcher::NewException. Runtime exceptions pass through it untouched.

Another option is to return 11001 from Apply as a status, since the native Apply already answers with error codes. I decide against it. The documented statuses of the managed Apply are 0, 1 and 10002, and a caller that checks for those would have to learn a new one. The translation rule already has an answer for a failed allocation, namely OutOfMemoryException, and that is what a managed caller expects when memory runs out.

Take an input array of 500000000 floats as an example. At 4 bytes per sample, m_in needs 2000000000 bytes, and I assume that this allocation fails. With the present lines, CopyFloat raises a DSPL::DSPLException with code 11001, and that same object leaves Apply. With CopyTranslated around the copy, the caller gets an OutOfMemoryException, which a handler for System::Exception does catch. Now take a null input array. Today ArgumentNullException leaves Apply, and it still does afterwards, whereas Translated would have replaced it with a DSPLExceptionCatcher.

The two copies also differ in what a failure means for the stream, and that deserves a comment now that the caller can catch the error and carry on. If the input copy fails, m_native->Apply has not run, so the same block can be fed again. If the output copy fails, the native object has already been given the block. Its outputs never reach the caller, and feeding the block again would put the same samples into the stream twice. I only document this difference. Undoing a block would need support from the native object, and that goes beyond translating an error.

The wrapper belongs in an unnamed namespace in this source file, because Apply is what needs it and the class declaration does not have to change. It names DSPL::DSPLException and std::rethrow_exception directly, so I include sigcore/infra/DSPLException.h and <exception> rather than lean on what the catcher's header brings in. The comment at the top of the file describes how Apply moves a block, so it should mention the translation too. The one difference a caller can notice is the exception type: code that catches DSPL::DSPLException around Apply has to catch the translated type instead.

A test should pin down that a null input array and a null output array each still raise ArgumentNullException from Apply, because that is what a later switch to Translated would break. It should also check that an ordinary block returns the same status and outputs as before. The allocation failure is harder to provoke reliably. A test under a tight memory limit could expect OutOfMemoryException for an oversized block, and then feed a normal block to show that the stream is still usable.

@@ -2,13 +2,16 @@
  * Runs a native downconverter on managed arrays and estimates how much output a given input
  * yields. SetParameters passes a plan to the native object, and Apply then moves each block
  * through two member buffers around the native call. GetIQSamples puts its question to that same
- * native object, but as an enquiry.
+ * native object, but as an enquiry. A native error raised while Apply copies a block into or out of
+ * its buffers leaves translated; the errors of the native call itself are in the returned status.
  */
 #include "meascore/managed/DigitalIQDownconverterDSP.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
+#include "sigcore/infra/DSPLException.h"
 #include "sigcore/managed/DSPLExceptionCatcher.h"
 #include "sigcore/managed/Helper.h"
 
@@ -16,6 +19,23 @@
 
 using VYX::DSPLWrapper::DSPLExceptionCatcher;
 using VYX::DSPLWrapper::Helper;
+
+namespace {
+
+// Runs one array copy of Apply. Helper lets native errors out as they are, for example the failed
+// allocation of a member buffer (11001), so they are translated here. Runtime exceptions pass
+// unchanged: a null array has to reach the caller as ArgumentNullException, and
+// DSPLExceptionCatcher::Translated would turn that into a DSPLExceptionCatcher.
+template <class Copy>
+void CopyTranslated(Copy&& copy) {
+    try {
+        copy();
+    } catch (const DSPL::DSPLException& e) {
+        std::rethrow_exception(DSPLExceptionCatcher::NewException(e));
+    }
+}
+
+}  // namespace
 
 DigitalIQDownconverterDSP::DigitalIQDownconverterDSP() : m_native(std::make_unique<DSPL::DigitalIQDownconverter>()) {}
 
@@ -79,11 +99,14 @@
 
 int DigitalIQDownconverterDSP::Apply(VYX::Shared::IQArray* out, const VYX::Shared::FloatArray* in) {
     if (!Usable()) return 0;
-    Helper::CopyFloat(in, m_in);
+    // When this copy fails, the native object has not been given the block. The stream stands where
+    // it was, and the same block can be fed again.
+    CopyTranslated([&] { Helper::CopyFloat(in, m_in); });
     const int status = m_native->Apply(m_out, m_in);
     // The output is copied whatever the status is, so the caller has to look at the returned
-    // status.
-    Helper::CopyIQ32(m_out, out);
+    // status. When this copy fails, the native object has already been given the block: its outputs
+    // do not reach the caller, and feeding it again would put the samples into the stream twice.
+    CopyTranslated([&] { Helper::CopyIQ32(m_out, out); });
     return status;
 }
 
